When beats follow each other faster than the minimum gap, a beat held back until the gap ends is lost if a span begins at exactly that moment. The same song then sounds different depending on where the driver cuts its spans. Such a beat should be written when the gap ends, as it is when the span begins earlier, and the predicted next event should agree.

The cause is the boundary test in `first`. After a written beat, the next one may not come before `state.last_beat + gap()`. The present code calls the situation `forced` only when that sum is strictly greater than `from`. In that case it looks at the end of the gap and accepts the beat current there, even if that beat began earlier. When `from` equals the sum, `forced` is false, although `c` gets the same value either way. A beat that began inside the gap then fails `t == c`, and the code moves on to `next(x)`.

Take `gap()` as 48, `last_beat` as 0, and beats that begin at 0, 20, 40 and 60. With `from` at 47, the present code sets `forced`, takes `c` as 48, finds the beat from 40 and returns 48. With `from` at 48, the comparison 48 > 48 is false, the beat from 40 has `t` equal to 40, and the answer is 60. A span that ends at 48 leaves the held beat to its successor, because spans exclude their end, and the successor then discards it. With the inclusive comparison, `from` at 48 also gives 48. The engine passes consecutive ranges, `from` to `from + count`, so the cut can fall on any unit.

I keep the fix in `first`, because the decision is made there and both `play_span` and `next_beat` probably rely on it. Writing the held beat early, in the span that ends at 48, would put an event outside its range. Accepting any beat that is already under way would be too broad, because it would write beats late when playback has really skipped ahead. I also compute the end of the gap once, as `gap_end`, and rename `forced` to `held`, so that the comparison and the chosen time visibly use the same value.

The inclusive bound does not repeat a beat. If the beat current at `gap_end` is the one already written, `fresh` is false and the code goes on to `next(x)`, as it does now. If `from` is 49 in the example, the due time has passed, so `held` is false and the answer stays 60. With no beat written yet, `any` keeps `held` false, so the first beat of a new start is chosen as before. When `gap()` is 1, a call one unit after `last_beat` lands exactly on the boundary. A beat held there is now written too, which matches the meaning of the gap.

A test should play beats closer together than the gap in one span, then again cut exactly at `last_beat + gap()`, and require the same events. It should also ask `next_beat` at that boundary and expect the boundary itself. A third case, starting one unit later, should confirm that a beat whose due time has passed is still dropped.

@@ -129,9 +129,14 @@
     // apart by where they begin in the song, not by their rounded times.
     void first(uint64_t from, const play_state_t& state, beat_t& x, uint64_t& at) const
     {
+        // Behind a written beat nothing sounds until the gap is over. A beat
+        // held back until then is due at that very time, so a span beginning
+        // exactly there still has to write it, as one that began earlier and
+        // runs across it does: where spans are cut must not be heard.
         const bool any = state.last_beat != play_never;
-        const bool forced = any && state.last_beat + gap() > from;
-        const uint64_t c = forced ? state.last_beat + gap() : from;
+        const uint64_t gap_end = any ? state.last_beat + gap() : 0;
+        const bool held = any && from <= gap_end;
+        const uint64_t c = held ? gap_end : from;
         x = containing(c);
         const uint64_t t = time_of(x);
         if (t > c) {   // before the timeline's start: its first beat
@@ -139,10 +144,11 @@
             return;
         }
         const bool fresh = !any || start_of(x) > state.last_start;
-        // Too close behind the last beat: the beat current then, if it is a
-        // new one. Otherwise only a beat that begins now or later: one that
-        // began before was written already, or its time has passed.
-        if (fresh && (forced || t == c)) {
+        // At the end of the gap: the beat current then, if it is a new one,
+        // even if it began inside the gap. Past the gap, or with no beat
+        // written yet, only a beat that begins now or later: one that began
+        // before was written already, or its time has passed.
+        if (fresh && (held || t == c)) {
             at = c;
             return;
         }
